A component in a UI template can name objects below its holder, or objects by their full path from the root. It cannot name its own object, its parent or a sibling in relative form. A reusable piece therefore has to spell out where it is placed, and breaks when it moves. Let references start with "." for the holder and ".." for its parent, so that "../Icon" reaches a sibling. If such a reference climbs past the root, names the root itself or matches no object, saving must fail with a message naming the component field. Other references keep their present results.

References are resolved in one place. `ResolveRefs` walks the tree with the path of the current node, and `Resolve` rewrites each string it is given. There are three outcomes today: a string starting with "UI/" is returned as it is, a string starting with "/" loses that slash, and anything else gets the holder's path and a slash in front, unless the path or the string is empty. All of these lead downwards from the holder or from the root.

That leaves a gap for pieces built once and placed in several spots. If a component on one object needs the object beside it, the only working form is the full path after a leading "/", and that path contains the names of every ancestor. As soon as the piece is put under a different parent, the reference is wrong. A component also cannot point at its own object, because an empty string deliberately stays empty and means that there is no reference.

The obvious notation gives a bad result today. With the holder at "Panel/Top", the string "../Icon" becomes "Panel/Top/../Icon", and "." becomes "Panel/Top/.". Whoever reads the template at run time would have to interpret those dots, and the comment on `ResolveRefs` describes paths as plain object names joined by slashes. I infer that the reader probably does not handle "..", and I should confirm that, but written files are better off with plain paths either way.

So I give "." and ".." their usual meaning and compute the result while saving. For the same holder, "../Icon" becomes "Panel/Icon" and "." becomes "Panel/Top". The output then has the same shape as every other resolved path, so nothing that reads the templates needs to learn anything new. The notation is familiar from file systems, and it cannot be confused with the "/" or "UI/" prefixes.

One alternative is to let the ready-made builders take their parent's path as an argument. That pushes knowledge of the final position into every caller, which is exactly what relative references are meant to avoid. Another is to normalise the path as text and stop there. That is shorter, but a climb depends on the layout above the holder, so moving a piece can silently make it point at nothing. The whole tree is at hand during `Save`, so I can look the target up as well.

I apply that lookup only to references that begin with a dot step. A plain string such as "Icon" in a game component is assumed to be a reference unless its key is listed in `kValueKeys`, and on the root it passes through unchanged, so a value missing from that list does no harm there today. If I checked plain strings too, such a value would suddenly stop the generator. A string that starts with "../" or "./" is a reference beyond reasonable doubt, so a strict check is safe there. It also means that "./Icon" gives the same path as "Icon", but with the target verified.

There are three ways for a stepped reference to fail. It can climb past the root, as "../../Icon" does from "Panel": the first step empties the path and the second has nothing left to remove. It can land exactly on the root, as ".." does from "Panel". Or it can end at a path that no object has. Each one throws `std::runtime_error` with its own wording.

The root case deserves an explanation. The root's name is not part of any path, so its own path is the empty string, and the empty string already stands for no reference. Writing it would turn a deliberate reference into an unset field without any notice. I prefer to refuse it and say why. A bare "/" still gives an empty string as it does now, since I leave that branch alone.

The message has to lead someone to the faulty line in a builder. `Holder` therefore carries the tree, the holder's path and a field label made from the component type and the key. `Fail` puts the root's name in front of the path, because the path alone does not tell which template is meant. For a component on the root itself it shows only the root's name. The generator's runner stops on an exception and prints its message, so throwing fits how the tool already handles files it cannot write. `Save` resolves before it calls `Gen::WriteJson`, so a bad reference leaves the file on disk untouched.

`Holds` searches the tree recursively instead of following the first child with a matching name. Siblings can share a name, since nothing in the walk forbids it, and only the second one might contain the rest of the path. Trying every match avoids a false failure. It only confirms that some object has the path, though; when two objects share one, the reader still has to choose between them, just as it does for plain references.

Looking at the tree while it is being rewritten is safe here. The walk replaces string values inside components, while `Holds` reads only "children" and "name", which the walk never assigns. The order in which nodes are visited therefore does not matter, and a reference can point at a sibling that is handled later. The argument passed as `root` is the same copy that `Save` owns, so the caller's tree still keeps its relative references.

Some inputs remain as they are. A string such as "Top/../Icon", which does not begin with a dot step, still gets the holder's path in front and keeps its dots. Strings in engine components and under the keys in `kValueKeys` are skipped before `Resolve` is reached, so a text of ".." is not touched. Nested objects still pass through. A name that contains a slash would confuse the climb, because `Follow` cuts at the last slash, but in most cases the lookup then reports a missing object.

`Join` now holds the rule for putting a slash between a path and a name, and both `Resolve` and the recursion into children use it. For "Panel/Top" and "Icon" it gives "Panel/Top/Icon", and for an empty path it gives just "Icon", exactly as the two inline expressions do. Moving the empty check to the top of `Resolve` keeps an empty reference empty, and the "UI/" and "/" branches return what they return now.

A test should save a small tree with a component on "Panel/Top" and read the file back. It should expect "Panel/Icon" for "../Icon", "Panel/Top" for "." and "Panel" for "..", once as a single string and once inside an array of strings. It should also expect an exception for each of the three failures, and confirm that no file appears in those cases. Finally, it should pin "Icon", "/Icon", "UI/Common/bar" and the empty string to their present results. Any existing screen that already writes a string beginning with "./" or "../" would change, so the screens should be searched for one; I expect none.

@@ -3,11 +3,14 @@
  * components, Node joins components and children into an object, and Button, Label and Card are
  * ready-made combinations of these. References between objects can be written relative to the
  * object that holds them; Save turns them into paths from the root just before writing, when the
- * whole tree is known.
+ * whole tree is known. In a reference "." is the holder itself and ".." its parent, so "../Icon"
+ * reaches a sibling; one that starts this way must lead to an object of the tree, or Save throws.
  */
 #include "tools/uigen/UiKit.h"
 
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace Ui {
 namespace {
@@ -20,42 +23,120 @@
 // Fields of game components that are not references either.
 const std::set<std::string, std::less<>> kValueKeys = {"type", "joystickType", "text"};
 
-// With path "Panel/Top", "Icon" becomes "Panel/Top/Icon" and "/Icon" becomes "Icon", counted from
+// Where a reference is written: what it is resolved against, and what an error message names.
+struct Holder {
+    const Json& root;         // the whole tree
+    const std::string& path;  // of the object with the component, empty for the root itself
+    std::string field;        // component type and key, joined by a dot
+};
+
+std::string Join(std::string path, std::string_view name) {
+    if (!path.empty())
+        path += '/';
+    path += name;
+    return path;
+}
+
+// "A/B/C" gives "A" and "B/C"; after the last name the rest is empty.
+std::pair<std::string_view, std::string_view> SplitFirst(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, ""};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether an object with this path lies below `node`. Siblings may share a name, so every match
+// is followed, not just the first.
+bool Holds(const Json& node, std::string_view path) {
+    if (path.empty())
+        return true;
+    if (!node.contains("children"))
+        return false;
+    const auto [name, rest] = SplitFirst(path);
+    for (const Json& child : node["children"])
+        if (child["name"].get<std::string>() == name && Holds(child, rest))
+            return true;
+    return false;
+}
+
+// The message starts the path with the root's name, which tells the templates apart.
+[[noreturn]] void Fail(const std::string& ref, const Holder& at, const std::string& why) {
+    const std::string name = at.root.value("name", "");
+    throw std::runtime_error(at.field + " in \"" + (at.path.empty() ? name : Join(name, at.path)) +
+                             "\": reference \"" + ref + "\" " + why);
+}
+
+// A reference that starts with a "." or ".." step.
+bool IsStepped(std::string_view ref) {
+    const std::string_view first = SplitFirst(ref).first;
+    return first == "." || first == "..";
+}
+
+// Walks a stepped reference from its holder. Unlike a plain string, which may be a value missing
+// from kValueKeys, this is surely meant as a reference, so a target that does not exist is an
+// error.
+std::string Follow(const std::string& ref, const Holder& at) {
+    std::string target = at.path;
+    for (std::string_view rest = ref; !rest.empty();) {
+        const auto [step, after] = SplitFirst(rest);
+        rest = after;
+        if (step == "..") {
+            if (target.empty())
+                Fail(ref, at, "climbs past the root");
+            const std::size_t slash = target.rfind('/');
+            target.erase(slash == std::string::npos ? 0 : slash);
+        } else if (step != ".") {
+            target = Join(target, step);
+        }
+    }
+    // The root's path is empty, which in the file would read as no reference at all.
+    if (target.empty())
+        Fail(ref, at, "names the root, which has no path");
+    if (!Holds(at.root, target))
+        Fail(ref, at, "names no object");
+    return target;
+}
+
+// With path "Panel/Top", "Icon" becomes "Panel/Top/Icon", "../Icon" becomes "Panel/Icon", "."
+// becomes "Panel/Top" and "/Icon" becomes "Icon", counted from
 // the root. Asset paths under UI/ stay as they are, and an empty reference stays empty instead of
 // turning into the holder's own path.
-std::string Resolve(const std::string& ref, const std::string& path) {
-    if (ref.starts_with("UI/"))
+std::string Resolve(const std::string& ref, const Holder& at) {
+    if (ref.empty() || ref.starts_with("UI/"))
         return ref;
     if (ref.starts_with("/"))
         return ref.substr(1);
-    return !path.empty() && !ref.empty() ? path + "/" + ref : ref;
+    return IsStepped(ref) ? Follow(ref, at) : Join(at.path, ref);
 }
 
 // The root's own name is not part of any path: its child A has path "A", and B below that has
 // "A/B". Run this once per tree, because a second pass would put the prefix in front of paths
-// already resolved.
-void ResolveRefs(Json& node, const std::string& path) {
+// already resolved. `root` is the tree that `node` belongs to. The walk changes component fields
+// only, so looking up names and children in it meanwhile is safe.
+void ResolveRefs(Json& node, const std::string& path, const Json& root) {
     if (node.contains("components"))
         for (Json& c : node["components"]) {
-            if (kEngineTypes.contains(c["type"].get<std::string>()))
+            const std::string type = c["type"].get<std::string>();
+            if (kEngineTypes.contains(type))
                 continue;
             for (auto& [key, value] : c.items()) {
                 if (kValueKeys.contains(key))
                     continue;
+                const Holder at{root, path, type + "." + key};
                 // Only strings and arrays that begin with a string are rewritten. Numbers, flags
                 // and nested objects pass through, so a reference inside a nested object is not
                 // resolved.
                 if (value.is_string())
-                    value = Resolve(value.get<std::string>(), path);
+                    value = Resolve(value.get<std::string>(), at);
                 else if (value.is_array() && !value.empty() && value[0].is_string())
                     for (Json& item : value)
                         if (item.is_string())
-                            item = Resolve(item.get<std::string>(), path);
+                            item = Resolve(item.get<std::string>(), at);
             }
         }
     if (node.contains("children"))
         for (Json& child : node["children"])
-            ResolveRefs(child, (path.empty() ? "" : path + "/") + child["name"].get<std::string>());
+            ResolveRefs(child, Join(path, child["name"].get<std::string>()), root);
 }
 
 }  // namespace
@@ -162,9 +243,9 @@
 }
 
 // Root is taken by value, so resolving changes this copy and the caller's tree keeps its relative
-// references.
+// references. A bad "." or ".." reference throws here, before the file is touched.
 void Save(const std::filesystem::path& ui, std::string_view file, Json root) {
-    ResolveRefs(root, "");
+    ResolveRefs(root, "", root);
     Gen::WriteJson(ui / file, root);
 }
 
